The header of the MIDI device says that after close_midi_port a later get_midi_data tries to open the device again. The tests stop short of that promise: the test that opens the device once ends as soon as the closed state is checked, and the test without a port ends at the failed try. Please cover what follows a close: the same device opens again and works, a port named in the meantime is used in place of the old one, and a failed try is forgotten. Changing the MIDI port in a running program depends on this.

The device has three states in ismididevopened: 0 for not tried yet, -1 for not available and 1 for open. Only the first open_midi_port call tries; later ones return 1 at once. close_midi_port is therefore the only documented way back to a fresh try, both after a success and after a failure. That makes the step after a close as important as the close itself, because a stale state there means a port that cannot be changed until the program ends.

The present checks look at the close but not at what comes next. OpenedOnceAndNotInheritedByChildren closes the device, sees midi_dev at -1 and ismididevopened at 0, and ends. NothingIsTriedWithoutAPort ends with open_midi_port("/dev/null") returning 1 because the try was already spent. The fixture's SetUp also calls close_midi_port, so the tests probably lean on reopening whenever they share a process. However, a fault there would show up as a confusing failure in some unrelated test, and it would not show up at all when each test runs alone.

A concrete case is a close_midi_port that returns early when midi_dev is already -1. After the failed try, ismididevopened would then stay at -1. NothingIsTriedWithoutAPort passes with such a fault today, since its last check is the "/dev/null" call. With the new lines, the test names a pty, confirms that a read still gives -1 with the state at -1, closes, and expects 0. The next get_midi_data must then bring the state to 1, so the early return fails exactly where the rule is stated.

State variables alone are not enough, because a descriptor can be open on the wrong device or without raw mode. I want each reopened device to carry a byte in each direction, and the same steps are needed in three tests, so a small helper beside the fixture is worth having. It writes one byte on the master, expects receive(1) to return it, then sends one byte through put_midi_data and expects drain to return exactly that byte. Because drain returns everything waiting on the master, an echo of the incoming byte or a stray earlier byte also fails the comparison.

For the same device opened twice, I choose 0x0D in and 0x0A out. A terminal that is not in raw mode may turn a received CR into LF, and may put a CR in front of an outgoing LF. On the second opening, the expected values are therefore 0x0D from get_midi_data and a single 0x0A on the master. The close-on-exec and non-blocking flags are checked again as well, since they belong to the new descriptor and not to the old one.

Switching ports needs two ptys. The header says that get_midi_data opens midi_port_name only if nothing was tried yet, so writing the second name while the first device is open must change nothing: 0x91 still arrives from the first pty and 0x81 still goes to it. After the close, put_midi_data(0x92) must be dropped and must leave the state at 0, because single bytes are written only when the device is open. The following read opens the second pty, which then has to show 0x83 alone, while the first stays empty.

In these sequences I open the device with a get_midi_data that returns -1 before I write on the master. Writing first would mix the reopening question with what the terminal does to bytes queued before raw mode is set. It would also hide the moment of opening, whereas a read that returns -1 while the state moves from 0 to 1 shows it clearly. Draining the first pty after its slave is closed is safe as well: a hang-up makes the read fail or return nothing, and drain stops with an empty vector.

I keep the new checks in the two existing tests where the closed and the failed state already arise, and add a separate test only for the switch between ports, which has its own setup. The existing checks stay as they are and in their order. Everything expected follows from the comments in the device's header and, for the close-on-exec flag, from the existing check on the first opening, so the program itself should need no change.

@@ -63,6 +63,14 @@
       got.push_back(b);
   }
   return got;
+}
+
+// The open device is t: one byte passes each way, and nothing besides.
+void expect_both_ways(pty &t, unsigned char in, unsigned char out) {
+  ASSERT_EQ(write(t.master, &in, 1), 1);
+  EXPECT_EQ(receive(1), std::vector<int>{in});
+  put_midi_data(out);
+  EXPECT_EQ(t.drain(), std::vector<unsigned char>{out});
 }
 
 class MidiDevice : public ::testing::Test {
@@ -141,6 +149,12 @@
   close_midi_port();
   EXPECT_EQ(midi_dev, -1);
   EXPECT_EQ(ismididevopened, 0);
+  // Once closed, the same device opens again, set up as the first time.
+  ASSERT_EQ(open_midi_port(t.slave.c_str()), 0);
+  EXPECT_EQ(ismididevopened, 1);
+  EXPECT_TRUE(fcntl(midi_dev, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(fcntl(midi_dev, F_GETFL) & O_NONBLOCK);
+  expect_both_ways(t, 0x0D, 0x0A);
 }
 
 TEST_F(MidiDevice, TheConfiguredPortOpensOnFirstRead) {
@@ -152,6 +166,28 @@
   ASSERT_EQ(write(t.master, &b, 1), 1);
   EXPECT_EQ(receive(1), std::vector<int>{0xFA});
   EXPECT_EQ(ismididevopened, 1);
+}
+
+TEST_F(MidiDevice, AnotherPortIsTakenAfterAClose) {
+  pty first, second;
+  ASSERT_FALSE(first.slave.empty());
+  ASSERT_FALSE(second.slave.empty());
+  ASSERT_LT(first.slave.size(), sizeof midi_port_name);
+  ASSERT_LT(second.slave.size(), sizeof midi_port_name);
+  std::strcpy(midi_port_name, first.slave.c_str());
+  EXPECT_EQ(get_midi_data(), -1);
+  expect_both_ways(first, 0x90, 0x80);
+  // A new name alone does not move the open device.
+  std::strcpy(midi_port_name, second.slave.c_str());
+  expect_both_ways(first, 0x91, 0x81);
+  close_midi_port();
+  // A single byte is dropped and does not open the port; a read does.
+  put_midi_data(0x92);
+  EXPECT_EQ(ismididevopened, 0);
+  EXPECT_EQ(get_midi_data(), -1);
+  EXPECT_EQ(ismididevopened, 1);
+  expect_both_ways(second, 0x93, 0x83);
+  EXPECT_TRUE(first.drain().empty());
 }
 
 // Silencing the modules passes its controller messages byte by byte to the
@@ -177,6 +213,18 @@
   EXPECT_EQ(get_midi_data(), -1);
   EXPECT_EQ(ismididevopened, -1);
   EXPECT_EQ(open_midi_port("/dev/null"), 1);  // tried once already
+  // A port named after the failed try is opened only once that is closed.
+  pty t;
+  ASSERT_FALSE(t.slave.empty());
+  ASSERT_LT(t.slave.size(), sizeof midi_port_name);
+  std::strcpy(midi_port_name, t.slave.c_str());
+  EXPECT_EQ(get_midi_data(), -1);
+  EXPECT_EQ(ismididevopened, -1);
+  close_midi_port();
+  EXPECT_EQ(ismididevopened, 0);
+  EXPECT_EQ(get_midi_data(), -1);
+  EXPECT_EQ(ismididevopened, 1);
+  expect_both_ways(t, 0xFA, 0xFC);
 }
 
 TEST_F(MidiDevice, OnlyACharacterDeviceIsAccepted) {
